GetWWW and PostWWW each spell out the same handling of a finished request: log a warning on failure, then call the callback. A change to one can easily miss the other. Keep that handling in one place, with warning texts and callback results unchanged.

GetWWW and PostWWW both end by passing Send a lambda that captures the callback and the url. The two lambda bodies differ in a single word: one warns with "GET {}: {}" and the other with "POST {}: {}". Everything else is repeated, including the guard for an empty callback and the swap from Send's order (ok, text) to the Callback order (text, ok). If someone changes how failures are reported, they have to remember both copies, and nothing in the compiler would catch a mismatch.

I put the shared part in a file-local function, LogAndAnswer, which takes the method name, the url and the callback and returns the completion for Send. It needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is. Moving the warning into Send itself would be wrong, because the avatar download calls Send directly with its own completion and would start getting an extra warning. Reading the method from req is possible too, but req is moved in the same call to Send, so the value would have to be copied out first. Passing the name explicitly is simpler.

The format string becomes "{} {}: {}" with the method as its first argument. For a failed GET to an address U with the error text "refused", the present lambda logs "GET U: refused" and calls callback("refused", false), and the new one does the same. For a POST that succeeds with the body "{}", both versions log nothing and call callback("{}", true). An empty callback is still skipped after the warning.

The returned lambda must own what it uses, since the request finishes after GetWWW or PostWWW has returned. It therefore copies url and takes the method and the callback by move, so no reference to a parameter is left behind. A test should pin down the exact warning text for one failed GET and one failed POST, along with the arguments each callback receives. A failed request with an empty callback is also worth covering, because it should log its warning and do nothing more.

@@ -81,14 +81,25 @@
     if (done) done(r.ok, r.ok ? std::move(r.body) : std::move(r.error));
 }
 
+namespace {
+
+// What GetWWW and PostWWW do with an answer: a failure is logged under the request's method and
+// address, then the caller's function gets the text either way.
+std::function<void(bool, std::string)> LogAndAnswer(std::string method, const std::string& url,
+                                                    HttpRequester::Callback callback) {
+    return [method = std::move(method), url, callback = std::move(callback)](bool ok, std::string text) {
+        if (!ok) eng::log::Warn("{} {}: {}", method, url, text);
+        if (callback) callback(text, ok);
+    };
+}
+
+}  // namespace
+
 void HttpRequester::GetWWW(const std::string& url, Callback callback) {
     platform::HttpRequest req;
     req.url = url;
     req.timeoutSeconds = timeoutSeconds;
-    Send(std::move(req), [callback = std::move(callback), url](bool ok, std::string text) {
-        if (!ok) eng::log::Warn("GET {}: {}", url, text);
-        if (callback) callback(text, ok);
-    });
+    Send(std::move(req), LogAndAnswer("GET", url, std::move(callback)));
 }
 
 void HttpRequester::PostWWW(const std::string& url, const std::string& body, Callback callback) {
@@ -98,10 +109,7 @@
     req.body = body;  // already UTF-8: the game's texts are UTF-8 throughout
     req.headers = {"Content-Type: application/json;charset=utf-8"};
     req.timeoutSeconds = timeoutSeconds;
-    Send(std::move(req), [callback = std::move(callback), url](bool ok, std::string text) {
-        if (!ok) eng::log::Warn("POST {}: {}", url, text);
-        if (callback) callback(text, ok);
-    });
+    Send(std::move(req), LogAndAnswer("POST", url, std::move(callback)));
 }
 
 std::string ServerUrl() {
